Particles that use a picture are always drawn into a square, so a tall or wide picture comes out stretched. Draw such pictures in their own proportions, with the particle size giving the longer side. Plain squares and pictures of unknown size should look as they do today.

DrawWorld computes one length per particle, side, by mixing startSize and endSize and multiplying by the pixels per unit. It then builds dest with side as both width and height. That suits the plain squares drawn with FillRect, but a picture presumably goes into the same dest, so any picture that is not square is distorted. Nothing in the calculation asks what shape the picture has, although Canvas already offers PictureSize, which returns the pixel size of a baked picture.

I want side to remain the particle's size and to let the picture's shape decide how much of that square it fills. The longer side gets the full length and the other gets its proportional share. The alternative of fixing the height and deriving the width would let a wide picture grow well past the configured size, whereas fitting inside the square keeps every particle within the area it covers now. Two size fields per axis would push the work onto whoever sets up an effect, when the picture already holds the answer. All particles of an effect share one picture, so the shape can be worked out once before the loop.

Take a side of 40 pixels and a centre at (100, 100). A picture of 64 by 128 pixels now gets a 40 by 40 rectangle starting at (80, 80). With the shares 0.5 and 1 it gets 20 by 40, starting at (90, 80), so it is still centred on the particle. A picture of 128 by 64 gets 40 by 20, starting at (80, 90).

PictureSize returns {0, 0} when the size is unknown, which is always the case on the null backend, so that result has to mean the full square and must not reach the division. An empty picture name means plain squares, so the canvas is not asked at all. In both cases, and for square pictures, the shares are exactly 1 and the rectangle is the same as before. A test should use a canvas that reports a chosen picture size and records the rectangles, then check a tall picture, a wide one and one of unknown size.

@@ -21,6 +21,14 @@
 
 Color Mix(Color a, Color b, float share) {
   return {Mix(a.r, b.r, share), Mix(a.g, b.g, share), Mix(a.b, b.b, share), Mix(a.a, b.a, share)};
+}
+
+// How much of a square's width and height a picture of this pixel size fills in its own
+// proportions: all of it along the longer side. One of unknown size, {0, 0}, fills the square.
+Vec2 SharesOfSquare(Vec2 pixels) {
+  if (pixels.x <= 0.0f || pixels.y <= 0.0f) return {1.0f, 1.0f};
+  const float longer = std::max(pixels.x, pixels.y);
+  return {pixels.x / longer, pixels.y / longer};
 }
 
 }  // namespace
@@ -94,12 +102,17 @@
 void ParticleEffect::DrawWorld(Canvas& canvas, const CameraView& view) {
   const Vec2 offset = worldSpace ? Vec2{} : gameObject().WorldPosition().xy();
   const float ppu = view.PixelsPerUnit();
+  // Every particle shows the same picture, so its proportions are asked for once.
+  const Vec2 shape =
+      picture.empty() ? Vec2{1.0f, 1.0f} : SharesOfSquare(canvas.PictureSize(picture));
   for (const auto& particle : particles_) {
     const float share = particle.age / particle.life;
+    // The longer side of what is drawn.
     const float side = Mix(startSize, endSize, share) * ppu;
     if (side <= 0.0f) continue;
+    const Vec2 size = shape * side;
     const Vec2 centre = view.WorldToScreen(particle.position + offset);
-    const Rect dest{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+    const Rect dest{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
     const Color tint = Mix(startColor, endColor, share);
     if (picture.empty()) {
       canvas.FillRect(dest, tint);
